The tests for a stored sound device choice say nothing about the wave device numbers kept in the same record. A number that is clamped wrongly, handed to the engine for the wrong direction or lost on saving goes unnoticed. The test for the program's start also cannot tell whether the stored choice is checked at once or only when the engine needs it, because the fields it compares read the same either way. Please cover how input and output numbers are matched to the devices present, handed to the wave layer, checked at start, and saved and loaded.

A device choice carries two wave device numbers, InpDeviceNum and OutDeviceNum, beside the driver type and the server's number and name. The table test compares only the driver type, the server number and the server name. It also builds its PresentAudioDevices from driverCount and driverNames alone, so inputCount and outputCount stay at their default of 0. Each case therefore describes a machine without any wave device, and the record's wave numbers are never looked at.

The rule for those numbers is documented with ClampedWaveDeviceNumber. A stored number below the count of its direction stays; any other number becomes 1 when the direction has devices, and 0 when it has none. ApplyDeviceChoice then gives the engine the number of each direction that has devices. The two directions are independent, which makes an exchange of input and output an easy mistake to make and a hard one to notice.

The start test has a subtler gap. It hands over a record with type 2 and a server name that no machine runs, expects DeviceDriverType to be 2, asks SoundGetDriverType, and expects 2 again. A server held by name stays chosen when it is not running, so the type is 2 both before and after the check. If ApplyStoredDeviceChoiceWhenNeeded checked everything immediately, these expectations would still pass, although the delay is the whole reason for that function.

A wave number closes that gap, because the check has to change it when it is out of range. I store 1000 in both fields, expect 1000 right after the hand-over, then ask for the driver type and expect the clamped value. Under the present lines both fields hold 0, and 0 remains 0 on every machine, so they could not reveal the moment of the check even if they were compared.

What the start test expects after the check depends on the machine, since that path probes the real devices. I therefore compute the expectation with ClampedWaveDeviceNumber and the counts from WdmGetNumInputDevices and WdmGetNumOutputDevices, which are what the settings loader compares stored numbers with. On a build machine without sound hardware the result is 0, and on one with devices it is 1. Calling ProbePresentAudioDevices instead would look at every server and card once more, which is documented as slow and adds nothing here.

Using the clamp function for an expectation proves nothing about the function itself, so the rule needs literal values elsewhere. I put them in a separate table test with invented device counts. Adding the counts to the existing table would mean four or more extra columns in rows that are about server names, and most of those columns would repeat the same values. A second table keeps each row readable.

Two examples show the boundary. With input 2 of 3 devices and output 2 of 2 devices, the input stays 2 because 2 is below 3, while the output becomes 1 because 2 is not below 2. If the directions were exchanged, the input would become 1 and the output would stay 2, so this row fails on such a mistake. With input 3 of 3 and output 2 of 2, both numbers are the first past the end, and both become 1.

A single device deserves its own row. A stored 1 with one device present becomes 1 again, although the only valid number is 0. That looks like an error, but the header says it is intended: the open then fails with the wave layer's text, as a stale choice should. The row pins this down so that nobody quietly turns it into 0. The output in the same row stores 0, which stays 0.

For a direction without devices the record and the engine must differ. The record goes to 0, but the engine is not given a number, so it keeps the one it had. To make this observable I set the wave layer to 8 for input and 9 for output before each case; no row stores either number. With input 2 of 0 devices and output 1 of 2, the record reads 0 and 1, while WdmGetInputDevice still returns 8 and WdmGetOutputDevice returns 1. Without that preparation, a 0 left over from the start would look the same as a 0 handed over.

The driver type matters as well. A server chosen by number 2 alone in a list of one falls back to type 0, and the wave devices must then be the stored ones, so one row checks that the engine receives 1 and 2. Another row keeps a running server, where output 3 of 3 devices still becomes 1 in the record. For that row I compare only the record, because the header's wording leaves some doubt about whether the wave layer is told its numbers while a server is in use, and a test should not settle that by guessing.

The existing server table gets a small addition. Each case now stores input 1 and output 2 on a machine with 2 inputs and 3 outputs, and expects both numbers to come through unchanged. For example, type 2 with beta, running default, alpha and beta, still gives type 3 and number 2, and now also shows that following the server's name leaves the wave numbers alone. Today the same case has zero devices of both directions, so any stored wave number would be clamped to 0 there.

Both tables need a PresentAudioDevices with names and counts that agree, so I add a small helper, Present, which takes the running servers and the two counts. It derives driverCount from the list just as the table test does today. The engine's driver and wave devices are process-wide, but the fixture's TearDown sets the driver back to 0 and both wave devices back to 0, so the numbers 8 and 9 do not reach another test.

Saving is the last part. The storage test sets type, server number and server name after binding, saves, clears the record and loads it again. I give the input 1 and the output 2 there and expect both after loading. The values differ from each other and from the default 0, so neither a missing binding nor two bindings sharing one entry name can pass. I do not check the entry names these numbers have in the store, because I would be inferring them; the round trip is what I can state with confidence. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored choice of sound device is matched against the servers now running, how it
- * survives when its server is absent, and how it is saved. DeviceDriverType 0 means the wave
+ * survives when its server is absent, how the wave device numbers stored beside it are fitted to
+ * the devices present, and how both are saved. DeviceDriverType 0 means the wave
  * devices, and a server at list index n has type n + 1 beside AsioDeviceNum n. ChoiceOf ties a
  * DeviceSettings record to the code under test, which writes its result back into that record. The
  * tests then compare the record with what the engine reports through SoundGetDriverType.
@@ -28,6 +29,19 @@
     return {d.DeviceDriverType, d.InpDeviceNum,  d.OutDeviceNum,  d.AsioDeviceNum,
             d.AsioNumInpCh,     d.AsioNumOutCh,  d.AsioInpOffset, d.AsioOutOffset,
             d.AsioDeviceName};
+}
+
+// A wave device number above what a machine has, so that checking the record must change it.
+constexpr int kNoSuchWaveDevice = 1000;
+
+// A machine with these servers running and this many wave devices of each direction.
+PresentAudioDevices Present(const std::vector<std::string>& running, int inputs, int outputs) {
+    PresentAudioDevices present;
+    present.driverCount = static_cast<int>(running.size());
+    present.inputCount = inputs;
+    present.outputCount = outputs;
+    present.driverNames = running;
+    return present;
 }
 
 class StoredServerChoice : public EngineDeviceChoiceTest {};
@@ -63,10 +77,10 @@
         d.DeviceDriverType = c.driverType;
         d.AsioDeviceNum = c.number;
         d.AsioDeviceName = c.name;
-        PresentAudioDevices present;
-        present.driverCount = static_cast<int>(c.running.size());
-        present.driverNames = c.running;
-        ApplyDeviceChoice(ChoiceOf(d), present);
+        // Both lie below the device counts given here, so they must come through unchanged.
+        d.InpDeviceNum = 1;
+        d.OutDeviceNum = 2;
+        ApplyDeviceChoice(ChoiceOf(d), Present(c.running, 2, 3));
         EXPECT_EQ(d.DeviceDriverType, c.wantDriver) << c.what;
         // The engine tells only servers from wave devices: types 2 and 3 both read as 1 here.
         EXPECT_EQ(SoundGetDriverType(), c.wantDriver > 0 ? 1 : 0) << c.what;
@@ -80,6 +94,9 @@
                 EXPECT_EQ(d.DeviceDriverType, d.AsioDeviceNum + 1) << c.what;
         }
         EXPECT_EQ(d.AsioDeviceName, c.wantName) << c.what;
+        // Whatever becomes of the server, the wave devices stay the user's.
+        EXPECT_EQ(d.InpDeviceNum, 1) << c.what;
+        EXPECT_EQ(d.OutDeviceNum, 2) << c.what;
     }
 }
 
@@ -90,9 +107,17 @@
     stored.DeviceDriverType = 2;
     stored.AsioDeviceNum = 1;
     stored.AsioDeviceName = "no server has this name";
+    // The server's fields read the same before and after the check. These two must change in it,
+    // so they show when it happens.
+    stored.InpDeviceNum = kNoSuchWaveDevice;
+    stored.OutDeviceNum = kNoSuchWaveDevice;
     ApplyStoredDeviceChoiceWhenNeeded(&stored);
     EXPECT_EQ(stored.DeviceDriverType, 2);
+    EXPECT_EQ(stored.InpDeviceNum, kNoSuchWaveDevice);
+    EXPECT_EQ(stored.OutDeviceNum, kNoSuchWaveDevice);
     EXPECT_EQ(SoundGetDriverType(), 1);
+    EXPECT_EQ(stored.InpDeviceNum, ClampedWaveDeviceNumber(kNoSuchWaveDevice, WdmGetNumInputDevices()));
+    EXPECT_EQ(stored.OutDeviceNum, ClampedWaveDeviceNumber(kNoSuchWaveDevice, WdmGetNumOutputDevices()));
     EXPECT_EQ(stored.DeviceDriverType, 2);
     EXPECT_EQ(stored.AsioDeviceName, "no server has this name");
     EXPECT_NE(SoundOpenOutput(2, 0, 48000, nullptr, 0), 0);
@@ -108,6 +133,48 @@
     EXPECT_EQ(stored.DeviceDriverType, 2);
 }
 
+TEST_F(StoredServerChoice, WaveDeviceNumbersAreFittedToTheDevicesPresent) {
+    struct Case {
+        const char* what;
+        int driverType;
+        std::vector<std::string> running;
+        int input, output;
+        int inputCount, outputCount;
+        int wantDriver, wantInput, wantOutput;
+    };
+    // A number below its direction's count is kept. Any other becomes 1, or 0 without devices.
+    const Case cases[] = {
+        {"both present", 0, {}, 2, 1, 3, 2, 0, 2, 1},
+        {"both just beyond the last device", 0, {}, 3, 2, 3, 2, 0, 1, 1},
+        {"the same number, present as input only", 0, {}, 2, 2, 3, 2, 0, 2, 1},
+        // 1 names no device here: the open is meant to fail, as a stale choice should.
+        {"one device of each direction", 0, {}, 1, 0, 1, 1, 0, 1, 0},
+        {"no input device", 0, {}, 2, 1, 0, 2, 0, 0, 1},
+        {"no output device", 0, {}, 1, 2, 2, 0, 0, 1, 0},
+        {"a server number beyond the list", 3, {"default"}, 1, 2, 2, 3, 0, 1, 2},
+        {"a running server", 1, {"default"}, 2, 3, 3, 3, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // What the engine holds from before: numbers that no case stores.
+        WdmSetInputDevice(8);
+        WdmSetOutputDevice(9);
+        DeviceSettings d;
+        d.DeviceDriverType = c.driverType;
+        d.AsioDeviceNum = c.driverType > 0 ? c.driverType - 1 : 0;
+        d.InpDeviceNum = c.input;
+        d.OutDeviceNum = c.output;
+        ApplyDeviceChoice(ChoiceOf(d), Present(c.running, c.inputCount, c.outputCount));
+        EXPECT_EQ(d.DeviceDriverType, c.wantDriver) << c.what;
+        EXPECT_EQ(d.InpDeviceNum, c.wantInput) << c.what;
+        EXPECT_EQ(d.OutDeviceNum, c.wantOutput) << c.what;
+        // A direction without devices hands nothing over, so the engine keeps its number.
+        if (c.wantDriver == 0) {
+            EXPECT_EQ(WdmGetInputDevice(), c.inputCount > 0 ? c.wantInput : 8) << c.what;
+            EXPECT_EQ(WdmGetOutputDevice(), c.outputCount > 0 ? c.wantOutput : 9) << c.what;
+        }
+    }
+}
+
 TEST_F(StoredServerChoice, NameAndNumberAreBothStored) {
     DeviceSettings d;
     std::vector<SettingBinding> bindings;
@@ -116,6 +183,8 @@
     d.DeviceDriverType = 3;
     d.AsioDeviceNum = 2;
     d.AsioDeviceName = "beta";
+    d.InpDeviceNum = 1;
+    d.OutDeviceNum = 2;
     SettingsStore store;
     SaveBindings(store, bindings);
     // Programs that read only the number still find it.
@@ -129,4 +198,6 @@
     EXPECT_EQ(d.DeviceDriverType, 3);
     EXPECT_EQ(d.AsioDeviceNum, 2);
     EXPECT_EQ(d.AsioDeviceName, "beta");
-}
+    EXPECT_EQ(d.InpDeviceNum, 1);
+    EXPECT_EQ(d.OutDeviceNum, 2);
+}
